When a drive rating change fails part-way, the program leaves the configuration in an unclear state. The document may already belong to the target model while it is not marked as changed and the frame caption is stale. The custom V/f points may not match the P2.00 that was carried over, and the progress bar keeps its last position. The status list shows a start but no end. After a failed change, the document, caption and bar should be consistent, and the status list should say what became of the configuration. An unreadable catalogue record must leave its identity untouched.

I start from the two ways `Update` can end. The successful end applies the P2.00 rule to the V/f points, announces the reset, logs completion, sets the progress to 0, hides the bar, sets `ConfigChanged` and refreshes the caption. The `catch` releases the catalogue, announces the reset, shows the editor if it was hidden, restores the busy state, reports the failure and calls `endProgressDisplay`. Everything else in the successful tail is skipped on failure.

That would be harmless if a failure always meant that nothing had happened. However, the document takes `CurrentSeries`, `CurrentModel` and `CurrentRev` before the reload, and the existing comment says this is deliberate: a failed reload leaves the document naming the target. From that point on a failure leaves a different configuration behind, and the `catch` never takes that into account.

The changed flag is the first consequence. `setText` marks the document as changed, so a walk that has already carried a value over probably has the flag set. A failure during the reload, or on the first value to be carried, has no such guarantee. The document can then name a model that no file holds while `ConfigChanged` is whatever it was before. In neither case does the `catch` call `showDocumentCaption`.

The second consequence is in the V/f curve. The points P2.04 to P2.07 must be open exactly when P2.00 selects the custom curve, and that rule runs only after the whole verifying walk. If the walk ends later than slot 200, P2.00 may already hold the carried value while the points still have the state the reload gave them.

Take a configuration with P2.00 at 3, a target whose default for P2.00 is 0, and a stored text of "abc" at P3.05. The walk carries the 3 at slot 200 and then fails at slot 305, because `carryOver` probably raises a type mismatch for text that is not numeric. Today the document says custom curve, but its four points are probably closed, as the reload left them for a default of 0. The progress value stays at 305, and the last line in the status list is the one saying the update started.

With the new lines the same input opens the four points before the reset is announced, sets `ConfigChanged`, refreshes the caption and returns the progress to 0. The status list gains a line saying that the update failed, with the time, and a second line saying that the values from P3.05 on were not taken over. The failure itself is still reported through `ErrHandler` with the same number, description and location.

The status lines matter because the reporter does not show a message unless it is asked to, and this call does not ask. A user would see the dialog close and the editor come back with another model's data, without any explanation. I do not want a new message box here: it would add a modal step to a failure path that has none today. The status list is already where this procedure reports its progress, so the outcome belongs there.

To decide what a failure has to settle, I need to know how far the change had come. `editorHidden` cannot tell me, because it is only set when a shell exists and is cleared again once the editor returns. I therefore use a small enum with three stages: preparing, reloading and verifying. Beside it I keep the slot the verifying walk has reached, so that the status line can name it with `displayCode`.

The obvious alternative is to roll everything back to the old model on failure. That means saving and restoring every field, every per-slot array and the identity, and it reverses the documented decision that a failed reload leaves the target's name in place. Another alternative is to skip an unreadable value and carry on, but that turns a reported failure into a tolerated one. Both change what a failure means, whereas I only want the state it leaves to be honest.

The identity itself has a narrow gap. The three `record.value` calls are assigned straight into the document one after another, and `value` throws when there is no current record or no such field. An empty record set already fails on the first read, so nothing changes in that case. If the series were readable and `Rev` were not, however, the document would keep the new series and model with the old revision. Reading all three into locals first makes the switch all or nothing, and it gives me a clean point at which the stage becomes reloading.

The P2.00 rule and the marking as unsaved now serve two paths, so each becomes a helper in the anonymous namespace. In the `catch` I apply the curve rule only in the verifying stage. While the reload is still running, the flags and the text for P2.00 may be only partly filled, so deriving the state of the points from them would be guesswork. The rule has to run before `announceReset`, because views read the final state when that signal arrives.

The marking applies in both later stages but not while preparing. A model that the catalogue does not know therefore still leaves `ConfigChanged` and the caption alone, and the list says that the configuration has not been changed. I place the marking after the editor is shown again, because the successful path refreshes the caption in that order too.

Resetting the bar moves into `endProgressDisplay`, whose comment already promises that the bar is always reset, although the function only hides it. The successful path set the value to 0 immediately before calling it, so its sequence of signals stays the same. I avoid the word "complete" in the failure lines, so that nobody searching the list for a finished update finds a failed one.

Tests should cover one failure in each stage. An unknown model should leave the identity and the changed flag alone and put the progress at 0. A reload that fails should leave the target's identity with `ConfigChanged` true. A non-numeric text at P3.05, with P2.00 carried as 3, should leave P2.04 to P2.07 enabled and name P3.05 in the status list. A successful change should keep its single completion line and its prompt.

@@ -5,6 +5,8 @@
  * document's identity from the catalogue and reloads the editor through getParamData. Each stored
  * value goes back through carryOver, which checks the new limits and, for list slots, uses
  * carriedListLine. The status list shows each step, and the pacer pauses on every slot.
+ * A failure ends the change where it was: the document keeps the target's identity once it has
+ * taken it, counts as changed from then on, and the status list says what the failure left.
  */
 #include "reports/Update.h"
 
@@ -29,14 +31,28 @@
 // Slot of P9.41, whose text is the series code.
 constexpr int kSeriesSlot = 941;
 
+// Slot of P2.00, the V/f curve, its value for the custom curve, and that curve's points.
+constexpr int kCurveSlot = 200;
+constexpr double kCustomCurve = 3.0;
+constexpr int kFirstCurvePoint = 204;
+constexpr int kLastCurvePoint = 207;
+
+// How far a change has come; it decides what a failure leaves behind.
+enum class UpdateStage {
+    Preparing, // the configuration is as it was
+    Reloading, // the document names the target, whose data is being loaded
+    Verifying, // the target is loaded, the stored values are being carried over
+};
+
 // The step name goes into both the list's caption and its status text.
 void showStep(StatusList& list, const QString& step) {
     list.setCaption(QStringLiteral("  Status List - ") + step);
     list.setStatusText(step);
 }
 
-// Used on success and on failure alike, so the bar and caption are always reset.
+// Used on success and on failure alike, so the bar, its position and the caption are always reset.
 void endProgressDisplay(StatusList& list) {
+    list.setProgress(0);
     list.setBarVisible(false);
     list.setCaption(StatusList::defaultCaption());
     list.setStatusText(QStringLiteral(" "));
@@ -102,6 +118,41 @@
         f.listIndex = line;
         f.listText = f.listLines.at(line);
     }
+}
+
+// The custom V/f curve's points are open exactly when P2.00 selects the custom curve, as after a
+// load; the P2.00 the document holds now decides, not the target's default.
+void openCurvePoints(ConfigDocument& doc) {
+    if (!doc.comboSlotUsed.at(kCurveSlot)) {
+        return;
+    }
+    // Leading number 3 opens points P2.04 to P2.07; any other value closes them.
+    const bool custom = leadingNumber(doc.text(kCurveSlot)) == kCustomCurve;
+    for (int point = kFirstCurvePoint; point <= kLastCurvePoint; ++point) {
+        doc.field(point).textEnabled = custom;
+    }
+}
+
+// The configuration now belongs to the target model and no file holds it yet. This is so after a
+// failure too, once the document has taken the target's identity.
+void markUnsaved(ConfigDocument& doc, ShellControl* shell) {
+    doc.ConfigChanged = true;
+    if (shell != nullptr) {
+        shell->showDocumentCaption();
+    }
+}
+
+// What a failure left of the configuration, for the status list. The slot is the one the
+// verifying walk had reached; the other stages do not use it.
+QString failureOutcome(UpdateStage stage, int slot) {
+    if (stage == UpdateStage::Preparing) {
+        return QStringLiteral("The configuration has not been changed.");
+    }
+    if (stage == UpdateStage::Reloading) {
+        return QStringLiteral("The data of the selected model could not be loaded in full.");
+    }
+    return QStringLiteral("The values from ") + displayCode(slot) +
+           QStringLiteral(" on were not taken over; the defaults of the selected model stand.");
 }
 
 } // namespace
@@ -171,6 +222,9 @@
     // dialog.
     BusyScope busy(shell, BusyScope::Pointer | BusyScope::Frame);
     bool editorHidden = false;
+    // Both are read by the catch, to settle what the failure left.
+    UpdateStage stage = UpdateStage::Preparing;
+    int reachedSlot = 0;
     try {
         list.bringToFront();
         list.setBarVisible(true);
@@ -196,11 +250,17 @@
         ctx.ConnectDB();
         Recordset record = ctx.catalogue().driveModelByName(chosen.model, chosen.rev);
         record.moveFirst();
+        // Read as a whole before the document takes any of it, so a record that cannot be read
+        // leaves the configuration's own identity in place.
+        const QString series = record.value(QStringLiteral("SeriesCode")).toString();
+        const QString model = record.value(QStringLiteral("ModelCode")).toString();
+        const QString rev = record.value(QStringLiteral("Rev")).toString();
         // The identity changes before the reload, so a reload that fails leaves the document
         // naming the target.
-        doc.CurrentSeries = record.value(QStringLiteral("SeriesCode")).toString();
-        doc.CurrentModel = record.value(QStringLiteral("ModelCode")).toString();
-        doc.CurrentRev = record.value(QStringLiteral("Rev")).toString();
+        stage = UpdateStage::Reloading;
+        doc.CurrentSeries = series;
+        doc.CurrentModel = model;
+        doc.CurrentRev = rev;
         ctx.releaseCatalogue();
         // The dialog closes once the target is found and before the editor is hidden.
         if (closeDialog) {
@@ -221,8 +281,10 @@
         }
         list.bringToFront();
 
+        stage = UpdateStage::Verifying;
         showStep(list, QStringLiteral("Verifying Configuration Data"));
         for (int slot = 0; slot < kSlotCount; ++slot) {
+            reachedSlot = slot;
             list.setProgress(slot);
             ctx.pacer.pause(kUpdatePacing);
             const QString& text = stored.at(static_cast<size_t>(slot));
@@ -234,27 +296,14 @@
             }
             carryOver(doc, slot, text);
         }
-        // The custom V/f curve's points are open exactly when P2.00 selects the custom curve, as
-        // after a load; the carried P2.00 decides, not the target's default.
-        if (doc.comboSlotUsed.at(200)) {
-            // Leading number 3 opens points P2.04 to P2.07; any other value closes them.
-            const bool custom = leadingNumber(doc.text(200)) == 3.0;
-            for (int curve = 204; curve <= 207; ++curve) {
-                doc.field(curve).textEnabled = custom;
-            }
-        }
+        openCurvePoints(doc);
         // Announced after carrying over, so views show the final values.
         doc.announceReset();
 
         list.append(QStringLiteral("Configuration update complete ") + ctx.clock.stamp() +
                     QStringLiteral("."));
-        list.setProgress(0);
         endProgressDisplay(list);
-        // The configuration now belongs to the target model and no file holds it yet.
-        doc.ConfigChanged = true;
-        if (shell != nullptr) {
-            shell->showDocumentCaption();
-        }
+        markUnsaved(doc, shell);
         // Restored before the modal prompt, so the user answers it with the normal pointer.
         busy.restore();
         ctx.prompter.ask({QStringLiteral("Update Complete"),
@@ -267,6 +316,12 @@
         // A Failure thrown between connecting and releasing would otherwise leave the catalogue
         // held.
         ctx.releaseCatalogue();
+        // The walk may have carried P2.00 over before it ended, so the curve's points must follow
+        // it. After a reload that failed, P2.00 itself may be missing, and the points stay as
+        // they are.
+        if (stage == UpdateStage::Verifying) {
+            openCurvePoints(doc);
+        }
         doc.announceReset();
         // A reload that failed half-way leaves the editor with what it filled so far; the user
         // must still see it.
@@ -274,8 +329,16 @@
             // editorHidden is set only when shell is non-null, so shell is valid here.
             shell->showEditor();
         }
+        // Before the document took the target's identity there is nothing new to save.
+        if (stage != UpdateStage::Preparing) {
+            markUnsaved(doc, shell);
+        }
         busy.restore();
         ctx.errors.ErrHandler(failure.number, failure.description, QStringLiteral("basFunctions, Update()"));
+        // The reporter shows no message here, so the status list tells the user how it ended.
+        list.append(QStringLiteral("Configuration update failed ") + ctx.clock.stamp() +
+                    QStringLiteral("."));
+        list.append(failureOutcome(stage, reachedSlot));
         endProgressDisplay(list);
     }
 }
